The screenshot program accepts one variant and never checks it. A misspelt name such as "drak" yields ordinary light pictures saved under that name, and the run reports success. "2x" gives double-size pixels only if the caller also remembers QT_SCALE_FACTOR=2. A dark picture at 150 % zoom cannot be taken.

An unknown variant should be refused with the usage text and exit code 2 before any picture is written. "2x" should give the double scale by itself. The variants should combine in any order, with file names like karuvo-game-dark-zoom.png. File names for a single variant must stay as they are.

The program takes its optional third argument as a free string called variant and uses it in two unrelated ways. It is pasted after a hyphen to form suffix, which ends up in every picture's file name, and it is compared with "dark", "zoom" and "2x" at three separate points in main. Nothing connects the two uses, so a name that matches none of the comparisons still produces a suffix.

That is the cause of the worst behaviour. With the arguments out and drak, argc is 3, the count check passes, and suffix becomes "-drak". The comparison with "dark" fails, so neither the Fusion style nor darkPalette is applied. The program then saves karuvo-game-drak.png and karuvo-settings-drak.png in the ordinary look and returns 0 if the saves succeed. A script that refreshes the README's pictures has no way to notice, and the old dark pictures stay in place.

The "2x" variant has a similar gap. Its only effects in main are the suffix and the omission of the settings picture, while the scale itself comes from the environment, as the comment at the top says. If the caller forgets QT_SCALE_FACTOR=2, a picture with ordinary pixels is saved as karuvo-game-2x.png. The name promises something the program has not arranged, although it already sets QT_QPA_PLATFORM for itself in the first line of main.

The third limit is the count check, which accepts exactly two or three arguments. Asking for dark and zoom together gives argc equal to 4 and only the usage text. Yet the two effects do not conflict: the palette is set before the program starts, and the zoom is applied after the turns are played.

I replace the string with a small struct, Look, which holds three flags: dark, doubled and zoomed. A table, kVariants, pairs each command-line name with the flag it turns on. readLook walks the arguments after the folder and looks each one up in that table, and suffixOf walks the same table to build the end of the file name. A name therefore cannot reach a file name unless the program knows it, and a later variant needs one flag and one row before its effect is written.

The simplest alternative is to keep the string and add a check against the three literals. That would cure the misspelling, but it would add a further place where the names are spelled out, and combinations would still need the string to be split. Accepting a joined form such as dark-zoom as a single argument is also possible, but then zoom-dark would either be refused or give a second name for the same picture. With flags, the order of the arguments does not matter, and suffixOf always writes the names in table order: dark, 2x, zoom.

The scale needs care because of when it is read. Qt takes QT_SCALE_FACTOR into account while the application object is being built, so setting it after readLook has run would be too late. Moving readLook in front of the QApplication constructor looks tempting, but the constructor removes Qt's own options, such as -style, from argc and argv. Today those options are gone before the count check, and parsing earlier would turn them into unknown variants. So I only search the raw arguments for "2x" before the constructor and leave the real parsing where the count check stands now.

Setting the variable in the program does not disturb a caller who already sets it to 2, since the value is the same. A caller who asks for "2x" with another factor in the environment now gets 2, which is what the file name says. Without "2x" the program leaves the variable alone, so a scale from the environment still applies to the other variants.

For out, zoom and dark, the present code prints the usage text and returns 2. Under the new code readLook turns on zoomed and dark, suffix is "-dark-zoom", the dark palette is applied, the frame is zoomed to 150, and the single picture is karuvo-game-dark-zoom.png. For out and drak, readLook prints "unknown variant: drak" and gives back no value, so main adds the usage text and returns 2. This happens before mkpath, so not even the output folder is created.

Some details should stay as they are. An empty third argument counts today as no variant, because suffix is empty for it, and a script may well pass an unset variable in quotes, so readLook skips empty names. Naming a variant twice just sets the same flag again. The zoom still returns after the game's picture, and the double scale still opens the settings dialog and checks that it is exposed without saving it. Both rules carry over to combinations: anything with zoom stops after the game, and dark with 2x saves the game alone.

I considered saving the settings dialog at the double scale too, now that the scale is reliable, but that would add a file which today's "2x" run does not produce, and nothing here calls for it. I also leave the zoom at its present point after playSomeTurns. The clicks are aimed at the card positions at 100 %, as the comment there says, and that remains true whichever other variants are on.

A check of this program should pin down a few outcomes. An unknown name must give exit code 2 and leave the output folder empty. "dark zoom" and "zoom dark" must produce the same single file name. "2x" without QT_SCALE_FACTOR must give a picture with twice the width and height in pixels of the plain one. The combination of 2x and zoom asks for the largest window, and I expect the offscreen platform to handle it because each variant works there alone, but that is probably the case to look at first.

@@ -1,8 +1,9 @@
 // Takes the README's pictures from the real windows on the offscreen platform: a game in
-// progress and the settings dialog, as they are, on a dark palette ("dark"), at the scale the
-// environment sets ("2x", run with QT_SCALE_FACTOR=2), or the game alone at the View zoom of 150 %
-// ("zoom").
-//   karuvo_screenshots <output folder> [dark|2x|zoom]
+// progress and the settings dialog, as they are or in the variants named after the folder: on a
+// dark palette ("dark"), or the game alone at twice the scale ("2x") or at the View zoom of 150 %
+// ("zoom"). Variants combine in any order, and the pictures carry their names: "zoom dark" takes
+// karuvo-game-dark-zoom.png.
+//   karuvo_screenshots <output folder> [dark] [2x] [zoom]
 #include "TestSupport.h"
 #include "ui/qt/App.h"
 #include "ui/qt/MainWindow.h"
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace karuvo;
 using namespace karuvo::testing;
@@ -62,18 +67,70 @@
     dark.setColor(QPalette::ToolTipText, Qt::white);
     return dark;
 }
+
+// What the pictures show beyond the program's usual look; the variants turn these on.
+struct Look {
+    bool dark = false;    // a dark theme's palette
+    bool doubled = false; // two device pixels to each logical one
+    bool zoomed = false;  // the View zoom of 150 %
+};
+
+struct Variant {
+    const char* name;
+    bool Look::*flag;
+};
+
+// The variants, in the order in which their names end a picture's name.
+constexpr std::array<Variant, 3> kVariants{
+    {{"dark", &Look::dark}, {"2x", &Look::doubled}, {"zoom", &Look::zoomed}}};
+
+// The look the arguments after the output folder ask for; none, after saying so, if one of them
+// is no variant. An empty argument asks for nothing.
+std::optional<Look> readLook(int argc, char** argv) {
+    Look look;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.empty())
+            continue;
+        const auto found =
+            std::find_if(kVariants.begin(), kVariants.end(),
+                         [name](const Variant& variant) { return name == variant.name; });
+        if (found == kVariants.end()) {
+            std::fprintf(stderr, "unknown variant: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        look.*(found->flag) = true;
+    }
+    return look;
+}
+
+// The end of the pictures' names: a hyphen and the name of each variant that is on.
+QString suffixOf(const Look& look) {
+    QString suffix;
+    for (const Variant& variant : kVariants) {
+        if (look.*(variant.flag)) {
+            suffix += QLatin1Char('-');
+            suffix += QLatin1String(variant.name);
+        }
+    }
+    return suffix;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale while the application is built, which also takes Qt's own options out of
+    // argv: the scale cannot wait for readLook(), and readLook() cannot come first.
+    if (argc > 2 && std::find(argv + 2, argv + argc, std::string_view("2x")) != argv + argc)
+        qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: karuvo_screenshots <output folder> [dark|2x|zoom]\n");
+    const std::optional<Look> look = argc >= 2 ? readLook(argc, argv) : std::nullopt;
+    if (!look) {
+        std::fprintf(stderr, "usage: karuvo_screenshots <output folder> [dark] [2x] [zoom]\n");
         return 2;
     }
-    const QString variant = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString suffix = variant.isEmpty() ? QString() : QLatin1Char('-') + variant;
-    if (variant == QLatin1String("dark")) {
+    const QString suffix = suffixOf(*look);
+    if (look->dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
@@ -93,7 +150,7 @@
     usual.speed = 2000;
     frame.board().game().ApplySettings(usual);
     // Zoomed once the turns are played: they click where the cards lie at 100 %.
-    if (variant == QLatin1String("zoom")) {
+    if (look->zoomed) {
         frame.setZoom(150);
         return save(frame, folder, "karuvo-game" + suffix + ".png") ? 0 : 1;
     }
@@ -103,7 +160,7 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             ok = false;
-        if (variant != QLatin1String("2x"))
+        if (!look->doubled)
             ok = save(dialog, folder, "karuvo-settings" + suffix + ".png") && ok;
         return int(QDialog::Rejected);
     });
